An installer script can send CSLogging a message, method traces, a separator or a text file, but it cannot report a failure as an error entry, nor record what its own variables hold. Let it set CSERROR for an error entry, and CSVARIABLES to a semicolon-separated list of variable names. Each listed variable is logged with its value; one that is missing from the block is reported as missing, and a password's value stays hidden. CSLogging should also stop adding empty request variables that the script never set, because they use up slots in the installer's block.

CSLogging today reads five request variables, CSMESSAGE, CSENTERMETHOD, CSEXITMETHOD, CSSEPARATOR and CSTEXTFILE, and turns the non-empty ones into entries on the logger that CodeSiteFromBrisk returns. The logger class can do more than the export offers: it has SendError and SendValue, yet a script has no variable that leads to SendValue, and none for an error of its own. A script that fails a step has to put the failure in CSMESSAGE, where it gets the same kind as any progress note.

The second gap concerns the variables themselves. A script that wants to show what TEMP or a server name held at some point has to compose that text into CSMESSAGE, which shares one value slot with the rest of the message. It also has to know which values must not be written out. The library already has the rule for that in IsPasswordName, so the library is the better place to format these entries.

The third problem is in how the request is cleared. The loop calls SetInstallerVar with an empty value for all five names, whether or not the block holds them. SetInstallerVar overwrites a variable or appends it, so a name that the script never set becomes a new, empty variable. Two more request variables would make this worse, and that is why I treat the clearing as part of the same work.

Take a block with 10 variables in use and room for 20, where CSMESSAGE is the one request variable present and holds "Copy done". Under the present code the message is logged, CSMESSAGE is emptied, and the other four names are appended, so the count goes from 10 to 14. With the clearing guarded by FindVarSlot, the same call logs the same message, empties CSMESSAGE and leaves the count at 10.

If that block has a capacity of 10 instead, the four appends are refused. SetInstallerVar always logs a refusal, whatever its trace argument says, so a single "Copy done" brings four error entries about variables that the script never used. This repeats on the next call, because the names are still absent. With the guard there is no append to refuse, and the log keeps what the script asked for.

For the new requests I choose two variables and not a prefix inside CSMESSAGE, such as a leading word that marks an error. A prefix would change the meaning of messages that scripts send today, and it could not be told apart from ordinary text. CSERROR and CSVARIABLES follow the naming of the existing five, and a script that sets neither gets the same entries as before from its request.

CSVARIABLES holds names without percent signs, separated by semicolons. NamesInList trims spaces and tabs around each name and skips empty places, so a trailing semicolon or a doubled one does no harm. I do not offer a wildcard for the whole block: it would write values that nobody chose to log, and IsPasswordName judges by the name alone. An explicit list keeps that choice with the script's author.

For each name I call FindVarSlot and ValueAt directly instead of GetInstallerVar. GetInstallerVar gives an empty string both for an absent variable and for an empty one, and that difference is just what somebody looking into a failed installation needs. A misspelt name in the list would otherwise look like a variable that is set but empty. With the slot lookup, a missing name gets a message of its own, and an empty variable is logged as an empty value.

Suppose CSVARIABLES is "TEMP; ADO_PASSWORD;;MODE", TEMP holds "/tmp/setup", ADO_PASSWORD is present and MODE is absent. The present code never looks at CSVARIABLES, so nothing is logged for it and its value stays in the block. The new code writes three entries: the value entry "TEMP = '/tmp/setup'", the message "ADO_PASSWORD is in the variable block, value not shown", and the message "MODE is not in the variable block". The empty place between the two semicolons gives no entry.

The order of entries stays fixed, and the existing requests keep their order relative to each other: separator, enter, file or message, then exit. The error goes after the file or message, and the listed variables follow the error, so a message can introduce a failure and the variables can document it. All of this comes before the exit entry and therefore stays inside the method trace. A text file still takes the message as its title, while CSERROR is always an entry of its own.

With seven variables, reading and logging inside the lambda would become a long run of locals. I move them into a small LogRequest struct, with ReadLogRequest to fill it and WriteLogRequest to send it. The lambda then keeps the concerns that belong to the export: moving the log file first, swallowing exceptions, clearing the request and returning 0. The names from NamesInList are views into the request's own string, and the request outlives the whole call to WriteLogRequest, so they stay valid.

The clearing has to stay outside the try block, as it is now, so that a request is cleared even when logging it fails. It also has to run after the listed variables are logged, because a list may name a request variable such as CSMESSAGE, and its value should still be there. CSLOGFILE remains outside the cleared set, which means that a script which sets it once keeps the same log file across calls.

Two effects are visible to installers. A script that counts on CSLogging to create the empty request variables no longer gets them, although the library's own reads treat an absent variable and an empty one alike. A script that already uses CSERROR or CSVARIABLES for its own purposes would find the value logged and emptied; the CS prefix probably makes that unlikely. The installer-facing description of CSLogging, which names the five present variables, still has to be checked against the larger set.

A test should pin down that CSERROR gives an entry of kind "Error" under "Brisk Logging", and that it comes after the message when both are set. It should run a list with spaces, an empty place, a password name and a missing name, and check that the password's value does not appear in the log. For the clearing, it should check that the request variables which were set are empty afterwards, that the block's count is unchanged, and that a full block holding just CSMESSAGE produces no error entry. A call with the five present variables should still log its entries in the same order.

@@ -3,7 +3,8 @@
  * tags entries with its category and a kind such as "Message" or "Error", and hands them to the
  * one InstallerLogDestination owned by TDMCSBrisk. GetInstallerVar and SetInstallerVar work on the
  * variable block and report through the "Variables" loggers or the main logger. The CSLogging
- * export turns five request variables into entries on "Brisk Logging" and then clears them.
+ * export turns its request variables (a message, an error, a list of variables to show and so on)
+ * into entries on "Brisk Logging" and then clears those that the block holds.
  */
 #include "setup/uBriskCSLogging.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "platform/os/profile.h"
@@ -27,6 +29,24 @@
 constexpr int kViewerTcpPort = 3434;
 // A text file logged through CSLogging is refused beyond this size.
 constexpr int64_t kMaxTextFileBytes = kMaxLogBytes;
+// Stands between the names in CSVARIABLES; blanks around a name do not belong to it.
+constexpr char kVarListSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The names in a CSVARIABLES list, in the order given; empty places are skipped. The results point
+// into the text of list.
+std::vector<std::string_view> NamesInList(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t end = list.find(kVarListSeparator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -194,9 +214,66 @@
   return true;
 }
 
+namespace {
+
+// What one CSLogging call asks for; an empty field asks for nothing.
+struct LogRequest {
+  std::string separator;
+  std::string enter;
+  std::string text_file;
+  std::string message;
+  std::string error;
+  std::string variables;
+  std::string exit;
+};
+
+LogRequest ReadLogRequest(const InstallerVarBlock* vars) {
+  LogRequest request;
+  request.separator = GetInstallerVar(vars, "CSSEPARATOR", false);
+  request.enter = GetInstallerVar(vars, "CSENTERMETHOD", false);
+  request.text_file = GetInstallerVar(vars, "CSTEXTFILE", false);
+  request.message = GetInstallerVar(vars, "CSMESSAGE", false);
+  request.error = GetInstallerVar(vars, "CSERROR", false);
+  request.variables = GetInstallerVar(vars, "CSVARIABLES", false);
+  request.exit = GetInstallerVar(vars, "CSEXITMETHOD", false);
+  return request;
+}
+
+// Logs one variable named in CSVARIABLES. Unlike GetInstallerVar, this tells an absent variable
+// from an empty one.
+void LogListedVar(TCodeSiteLogger& log, const InstallerVarBlock* vars, std::string_view name) {
+  const std::optional<uint32_t> slot = FindVarSlot(vars, name);
+  const std::string shown(name);
+  if (!slot)
+    log.SendMsg(shown + " is not in the variable block");
+  else if (IsPasswordName(name))
+    log.SendMsg(shown + " is in the variable block, value not shown");
+  else
+    log.SendValue(name, ValueAt(vars, *slot));
+}
+
+// The order is fixed whatever order the variables were set in: separator, enter, file or message,
+// error, listed variables, then exit.
+void WriteLogRequest(TCodeSiteLogger& log, const InstallerVarBlock* vars,
+                     const LogRequest& request) {
+  if (!request.separator.empty()) log.AddSeparator();
+  if (!request.enter.empty()) log.EnterMethod(request.enter);
+  // With a text file, the message serves as the file's title and is not logged on its own.
+  if (!request.text_file.empty())
+    log.SendFileAsText(request.message, request.text_file);
+  else if (!request.message.empty())
+    log.SendMsg(request.message);
+  if (!request.error.empty()) log.SendError(request.error);
+  for (std::string_view name : NamesInList(request.variables)) LogListedVar(log, vars, name);
+  if (!request.exit.empty()) log.ExitMethod(request.exit);
+}
+
+}  // namespace
+
 extern "C" int32_t CSLogging(InstallerVarBlock* block) {
-  static constexpr std::string_view kRequestVars[] = {"CSMESSAGE", "CSENTERMETHOD", "CSEXITMETHOD",
-                                                      "CSSEPARATOR", "CSTEXTFILE"};
+  static constexpr std::string_view kRequestVars[] = {
+      "CSMESSAGE",    "CSERROR",     "CSVARIABLES", "CSENTERMETHOD",
+      "CSEXITMETHOD", "CSSEPARATOR", "CSTEXTFILE"};
   return RunExport(
       "CSLogging", block,
       [](ExportCall& call) -> int32_t {
@@ -206,28 +283,16 @@
           // The file is moved before any entry is written, so this call's own entries already go
           // to CSLOGFILE.
           dm.SetLogFileFromBlock(vars);
-          const std::string message = GetInstallerVar(vars, "CSMESSAGE", false);
-          const std::string enter = GetInstallerVar(vars, "CSENTERMETHOD", false);
-          const std::string exit = GetInstallerVar(vars, "CSEXITMETHOD", false);
-          const std::string separator = GetInstallerVar(vars, "CSSEPARATOR", false);
-          const std::string text_file = GetInstallerVar(vars, "CSTEXTFILE", false);
-          TCodeSiteLogger& log = dm.CodeSiteFromBrisk();
-          // The order is fixed whatever order the variables were set in: separator, enter, file or
-          // message, then exit.
-          if (!separator.empty()) log.AddSeparator();
-          if (!enter.empty()) log.EnterMethod(enter);
-          // With a text file, the message serves as the file's title and is not logged on its own.
-          if (!text_file.empty())
-            log.SendFileAsText(message, text_file);
-          else if (!message.empty())
-            log.SendMsg(message);
-          if (!exit.empty()) log.ExitMethod(exit);
+          WriteLogRequest(dm.CodeSiteFromBrisk(), vars, ReadLogRequest(vars));
         } catch (...) {
           // A log request never fails the installer script; its variables are cleared below.
         }
         // Clearing writes untraced empty values, so a later call does not repeat this request; the
-        // result is 0 even when logging failed.
-        for (std::string_view name : kRequestVars) SetInstallerVar(vars, name, "", false);
+        // result is 0 even when logging failed. A variable that the block does not hold is left
+        // out, since writing it would append it and take up a slot.
+        for (std::string_view name : kRequestVars) {
+          if (FindVarSlot(vars, name)) SetInstallerVar(vars, name, "", false);
+        }
         return 0;
       },
       ExportTraces::kNone);
